When bench_fiscal_sign cannot do its work, it often does not say why. If xmlsec1 is missing or hangs, it prints "xmlsec1 failed:" with nothing after it, and only once our own documents of the first round have been timed. A document that stops validating during the rounds ends the run silently, and one that fails beforehand is refused without the schema's reason. A failed template write leaves the temporary folder behind. Failures of the temporary folder, the template write, validation and the tool should each give their reason on stderr and exit code 1, with tool problems found before timing starts.

The benchmark depends on several things outside its own code: a temporary folder, a template file on disk, a document that satisfies the schemas, and an xmlsec1 executable on the PATH. The present lines do stop when most of these fail, but the person running it often gets no usable reason. I want each of these failures to produce one line on stderr that explains it, and exit code 1.

The tool loop is the clearest case. It treats `!p.waitForFinished(60000)` and a non-zero `p.exitCode()` as the same event and prints whatever the process wrote to its standard error. That text is useful when xmlsec1 ran and refused the template. When the executable does not exist, there was never a process to write anything, and `waitForFinished` simply returns false.

Take a machine without xmlsec1. Under the present lines the run builds, signs and validates the first round's documents, times the signing alone, reaches the tool loop and prints "xmlsec1 failed: " followed by an empty string. Under the new lines `p.error()` is `QProcess::FailedToStart`, so the message is "cannot start xmlsec1: " followed by `errorString()`, which carries the system's reason, typically that no such file exists.

A hang has the same weakness. After 60000 ms `waitForFinished` returns false and the standard error may well be empty, so the message again says nothing. I report "xmlsec1 did not finish" with Qt's error string, then kill the process and wait for it. The `QProcess` destructor would also kill a running child, but it prints a warning of its own, which would only blur the message.

The third case is a crash. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and the present condition never looks at `exitStatus()`. In practice a process killed by a signal probably still shows a non-zero code, so I do not claim that crashed runs are being counted as times today. The check should still not rest on a value that Qt calls invalid, so I test `exitStatus()` first and give the crash its own message. An ordinary refusal now also names the exit code: a run that ends with code 1 reads "xmlsec1 failed with exit code 1: " and then the tool's own text.

All of this goes into one helper, `RunTool`, because I need to run the tool in two places. Besides the timed loop, I call it once, untimed, right after the arguments are built. A missing or failing tool is then found before any round is timed. The extra run also removes a small unfairness. Our side has a warm-up, while the tool's first process starts cold. With the default of 15 rounds the fastest round hides that, but with `rounds` given as 1 the cold start would be part of the tool's only figure and would flatter the ratio.

I considered only checking that the executable can be found on the PATH. That would catch the missing program and nothing else: a build that rejects the options or cannot read the PKCS#12 file would still fail only after the first round's work. A real signing run with the real arguments covers those cases too, at the cost of one process.

Validation has two gaps. Before the rounds, a failing document gives the fixed sentence "the benchmark document does not validate", although `SchemaValidator::validate` has just returned a list whose entries hold a path and a message. Inside the timed loop the same failure is a bare `return 1` with no output at all. If, say, a schema update made `prod/NCM` of the second item invalid, the developer would have to write a separate program to learn that. `Validates` prints the number of failures, the path of the first one, for instance `/NFe/infNFe/det[2]/prod/NCM`, and its message. Both places now use it.

I print only the first failure because a 50-item document can repeat the same fault in many items, and the count already shows that there are more. In the timed loop the helper does the same work as before on a valid document: one call to `validate` and one `isEmpty()`. The formatting happens only on the path that ends the run, so the measured figure keeps its meaning.

`Write` has a different fault. It calls `std::exit(1)`, which does not unwind the stack, so the `QTemporaryDir` in `main` is never destroyed and its folder stays on disk. It also omits the reason, so a full disk and a permission problem look alike. I make it return a bool, as the other helpers do, and let `main` return 1 so that the folder is removed in the normal way. Throwing an exception would need a handler in `main` that does not exist, and a bool is simpler.

`Write` also trusts the return value of `f.write`. `QFile` buffers, so a write can be accepted in full and fail only when the buffer is flushed on destruction, where nobody looks. Adding `f.flush()` to the condition brings that error into the check and into `errorString()`. Whether the template actually passes through the buffer depends on its size, but the check costs nothing and holds for both cases.

The temporary folder itself is never checked. If it cannot be created, `dir.path()` is empty, and the test certificate files and the template would then be addressed from the root directory. The failure would surface later, far from its cause. Testing `dir.isValid()` right after construction, before `TestSigner` uses the path, gives the real error. Exceptions thrown by the signer or the certificate support are a separate matter and I leave them alone.

There is probably no automated test around a benchmark that asserts nothing, so these paths are best checked by hand. Running with a PATH that lacks xmlsec1 should print the "cannot start" line before any timing and return 1. Replacing the tool with a script that exits with 3 should show that code and the script's standard error. A normal run should print its figures in the same form, since only the failure messages change. The opening comment gains a sentence describing these exits.

@@ -4,7 +4,9 @@
 // timed in alternating rounds and each figure is its fastest round, as the other
 // benchmarks take the best of their runs, so that load on the shared machine
 // weighs on neither alone. Prints the figures
-// and their ratio; the aim is at least 10 times faster. Asserts nothing.
+// and their ratio; the aim is at least 10 times faster. Asserts nothing, but a
+// temporary folder or file that cannot be written, a document that does not validate
+// or a tool that does not sign ends the run with exit code 1 and the reason on stderr.
 //     build/bench/bench_fiscal_sign [rounds]
 #include "platform/fiscal/NfeXmlWriter.h"
 #include "platform/fiscal/SchemaValidator.h"
@@ -35,13 +37,56 @@
     return *std::min_element(v.begin(), v.end());
 }
 
-void Write(const QString& path, const QByteArray& data)
+// The helpers below answer false after saying the reason on stderr; main returns
+// then, so that the temporary folder is removed.
+
+bool Write(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(1);
+    // Flushed here, as an error while closing would go unnoticed.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+bool Validates(const QByteArray& xml)
+{
+    const QList<SchemaFailure> failures = SchemaValidator::validate(xml);
+    if (failures.isEmpty())
+        return true;
+    const SchemaFailure& first = failures.first();
+    std::fprintf(stderr, "the benchmark document does not validate, %lld failure(s), the first at %s: %s\n",
+                 static_cast<long long>(failures.size()), qPrintable(first.path), qPrintable(first.message));
+    return false;
+}
+
+// Signs once with the xmlsec1 tool, in a process of its own.
+bool RunTool(const QStringList& args)
+{
+    QProcess p;
+    p.start(QStringLiteral("xmlsec1"), args);
+    if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            std::fprintf(stderr, "cannot start xmlsec1: %s\n", qPrintable(p.errorString()));
+        } else {
+            std::fprintf(stderr, "xmlsec1 did not finish: %s\n", qPrintable(p.errorString()));
+            p.kill();
+            p.waitForFinished();
+        }
+        return false;
     }
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "xmlsec1 crashed: %s\n", p.readAllStandardError().constData());
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        std::fprintf(stderr, "xmlsec1 failed with exit code %d: %s\n", p.exitCode(),
+                     p.readAllStandardError().constData());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,6 +96,10 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const TestSigner signing(dir.path());
     const QString& pfx = signing.pfxPath;
     const XmlSigner signer(signing.certificate);
@@ -58,10 +107,8 @@
 
     // Warm-up: the schemas are compiled once per process.
     const QByteArray signedXml = signer.sign(NfeXmlWriter::write(doc));
-    if (!SchemaValidator::validate(signedXml).isEmpty()) {
-        std::fprintf(stderr, "the benchmark document does not validate\n");
+    if (!Validates(signedXml))
         return 1;
-    }
 
     // The same document with an empty signature template, as xmlsec1 --sign wants it.
     QString templ = QString::fromUtf8(signedXml);
@@ -70,10 +117,15 @@
                       QStringLiteral("<%1></%1>").arg(QLatin1String(element)));
     const QString in = dir.path() + QStringLiteral("/template.xml");
     const QString out = dir.path() + QStringLiteral("/signed.xml");
-    Write(in, templ.toUtf8());
+    if (!Write(in, templ.toUtf8()))
+        return 1;
     const QStringList args{QStringLiteral("--sign"), QStringLiteral("--pkcs12"), pfx, QStringLiteral("--pwd"),
                            QStringLiteral("1234"), QStringLiteral("--id-attr:Id"),
                            QStringLiteral("http://www.portalfiscal.inf.br/nfe:infNFe"), QStringLiteral("--output"), out, in};
+    // The tool's own warm-up, untimed: one that is missing or refuses the template is
+    // found before the rounds, and its first start from disk enters no figure.
+    if (!RunTool(args))
+        return 1;
 
     const QByteArray unsignedXml = NfeXmlWriter::write(doc);
     std::vector<double> ours;
@@ -88,7 +140,7 @@
         t.start();
         for (int i = 0; i < kDocumentsPerRound; ++i) {
             const QByteArray xml = signer.sign(NfeXmlWriter::write(doc));
-            if (!SchemaValidator::validate(xml).isEmpty())
+            if (!Validates(xml))
                 return 1;
             bytes = xml.size();
         }
@@ -99,12 +151,8 @@
         signOnly.push_back(double(t.nsecsElapsed()) / 1e6 / kDocumentsPerRound);
         t.start();
         for (int i = 0; i < kToolRunsPerRound; ++i) {
-            QProcess p;
-            p.start(QStringLiteral("xmlsec1"), args);
-            if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-                std::fprintf(stderr, "xmlsec1 failed: %s\n", p.readAllStandardError().constData());
+            if (!RunTool(args))
                 return 1;
-            }
         }
         tool.push_back(double(t.nsecsElapsed()) / 1e6 / kToolRunsPerRound);
     }
